Icons with transparency get wrong dots in their one-bit plane. A fully transparent pixel that still stores a bright red component, such as the white left behind a cut-out, comes out lit, and so does a faint, mostly transparent edge. Pictures with an alpha channel should be thresholded as they look on black, so that their background stays dark. Opaque pictures must give the same bytes as today.

The QImage overload of red_plane converts the picture straight to Format_RGB888 and passes the result to rows_of, which reads the first byte of each pixel as its red. RGB888 has no alpha, and for an unpremultiplied format such as ARGB32 Qt simply drops the alpha and keeps the stored colour. A pixel that is invisible in the icon therefore still counts with whatever red is stored under it. The glyph item feeds its icons through this overload. Whether the icon loader already flattens transparency still has to be checked, but red_plane accepts any QImage and should give a sensible answer for one with alpha.

The plane is meant to hold the drawn pixel's red, and the text glyphs are drawn red on black, so black is the right background for icons too. Over black, a component becomes colour times alpha / 255, which is exactly what Format_ARGB32_Premultiplied stores. I convert to that format and copy its components into an RGB888 image without dividing the alpha out again. A second convertToFormat from the premultiplied image to RGB888 would not do, because Qt undoes the premultiplication on that step and a half-transparent pixel would get its full colour back. Painting the icon on a black image with QPainter would also work, but drawImage takes the device pixel ratio into account and could scale a high-density icon, whereas a plain pixel copy cannot.

Take an ARGB32 icon of 8 x 1 pixels whose leftmost pixel is opaque red and whose other seven are white with alpha 0. At present all eight pixels reach the threshold of 101 with a red of 255, so the single row byte is 0xFF. With the flattening, the seven transparent pixels have red 0 and the byte is 0x01. A pixel with red 200 and alpha 100 counts as 200 today and is lit; over black its red is about 78, so it stays dark.

Pictures for which hasAlphaChannel is false keep the direct conversion to RGB888, so their bytes do not change. A null image has no alpha channel either and takes that same path. An indexed picture with a transparent entry in its colour table reports an alpha channel, and the premultiplied conversion resolves the table, so it is covered as well. Fully opaque pixels inside an ARGB32 picture keep their components, because multiplying by 255 / 255 changes nothing. The overload for gfx::Bitmap needs no change, since those bitmaps are 24-bit and carry no alpha.

A test should pin the 8 x 1 icon above to 0x01 and check that an opaque icon gives the same plane in RGB32 and in ARGB32. The boundary deserves a case too: with a stored red of 255, alpha 101 gives a red of 101 and sets the bit, while alpha 100 gives 100 and leaves it clear.

@@ -44,6 +44,26 @@
     {900, false, true, true},
 };
 
+// The picture in RGB888 as it looks on black: a transparent pixel is black, whatever colour is
+// stored under it.
+QImage on_black(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    // A premultiplied component is colour x alpha / 255, which is that colour laid over black. The
+    // components are copied by hand because convertToFormat would divide the alpha out again.
+    const QImage pm = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(pm.size(), QImage::Format_RGB888);
+    for (int y = 0; y < pm.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pm.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < pm.width(); ++x, to += 3) {
+            to[0] = uchar(qRed(from[x]));
+            to[1] = uchar(qGreen(from[x]));
+            to[2] = uchar(qBlue(from[x]));
+        }
+    }
+    return out;
+}
+
 // The rows of the top-left w x h of a 24-bit picture (outside it: unset).
 QByteArray rows_of(const QImage& rgb, int w, int h) {
     // Pixel x is bit x % 8 of byte x / 8, so pixel 10 sets bit 2 of byte 1. Parts of w x h beyond
@@ -70,9 +90,9 @@
 QByteArray red_plane(const gfx::Bitmap& bitmap, int w, int h) { return rows_of(bitmap.image(), w, h); }
 
 QByteArray red_plane(const QImage& image) {
-    // Converting to RGB888 makes the first byte of each pixel its red component, which is the byte
-    // that rows_of reads.
-    return rows_of(image.convertToFormat(QImage::Format_RGB888), image.width(), image.height());
+    // on_black gives RGB888, where the first byte of each pixel is its red component, the byte that
+    // rows_of reads. Example: red 200 at alpha 100 counts as 78 and stays unset.
+    return rows_of(on_black(image), image.width(), image.height());
 }
 
 std::optional<glyph_bitmap> text_glyph(const glyph_rasteriser& raster, gfx::LogFont font, int rotation, int index,
